The test server deletes its temporary folder when it ends or fails to start, so its routes and request log are gone by the time someone investigates a failing test. Setting KELMORA_KEEP_SERVER_DIR to a non-empty value should keep that folder; otherwise it should still be removed.

Two places delete the server's folder. The destructor calls `fs::remove_all` on `dir_` once the process has been dealt with, and the failure path at the end of `start` does the same to `dir` before returning the last error. Both are right for an ordinary run. When a test fails, though, the routes the server was given and the requests it logged are the best evidence of what happened, and they vanish with the object. One way to look at them today is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a new field in `Options`. A field would have to be set in the test's source and the test rebuilt, and fixtures that build the server themselves would each need changing. A variable applies to any test binary as it stands. Since both places need the same decision, I put the check and the removal in one helper next to `make_dir`, so that they cannot drift apart.

With `KELMORA_KEEP_SERVER_DIR` unset, a folder such as `/tmp/kelmora-server-a1B2c3` is removed at destruction, both now and afterwards. With the variable set to `1`, the present code still removes that folder, while the new code leaves it in place. An empty value counts as unset, so clearing the variable for one command works. The value `0` is not empty and therefore keeps the folder, which the comment on the helper should make clear.

The destructor must still skip an empty `dir_`, and its order matters: the process ends first, so a kept log is no longer being written. Removal errors remain ignored. Kept folders pile up until someone deletes them, so the variable is best set while running a single test. A test should pin down that the folder survives with the variable set and disappears with it unset or empty, and it should restore the environment afterwards.

@@ -110,6 +110,16 @@
     return out;
 }
 
+// Removes a server's folder, unless KELMORA_KEEP_SERVER_DIR is set to anything but an empty value
+// ("0" keeps it too): routes.json and requests.log can then be read after a failed test. Kept
+// folders are left for the user to delete.
+void remove_unless_kept(const fs::path& dir) {
+    const char* keep = std::getenv("KELMORA_KEEP_SERVER_DIR");
+    if (keep && *keep) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 fs::path make_dir() {
     std::string pattern = (fs::temp_directory_path() / "kelmora-server-XXXXXX").string();
     // An empty path tells start() that no folder could be made.
@@ -163,11 +173,8 @@
         if (!process_->wait_exit(10s)) process_->stop();
         process_.reset();
     }
-    // The folder is removed only after the server has been dealt with.
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
+    // The folder is removed, or kept, only after the server has been dealt with.
+    if (!dir_.empty()) remove_unless_kept(dir_);
 }
 
 platform::Result<HttpsServer> HttpsServer::start(Options options) {
@@ -210,9 +217,8 @@
         if (options.port == 0 || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(100ms); // then try the port again
     }
-    // On failure the folder is removed, and the last start error is returned.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // On failure the folder is removed unless it is to be kept, and the last start error is returned.
+    remove_unless_kept(dir);
     return platform::fail(said);
 }
 
